The preview is one window shared by separate CDlgKitZoomPreviewCtrl objects, but the tests use a second object only to ask for the window and to make a Create call that has no effect. If a facade kept a zoom, a fit or a board size of its own, these tests would not notice. Please cover two facades used in turn: zooming, moving, fitting, resizing the dialog and the stored board size should carry over from one to the other. Also check that the second object's Create leaves the existing dialog's geometry alone.

The comment at the top of the file says that the preview is one window shared by separate CDlgKitZoomPreviewCtrl objects. The header of the class promises the same thing, namely that every instance of the facade drives the same dialog. In CreateShowsOneDialogSharedByEveryFacade, the second object `other` only answers GetPreviewWnd and makes one Create call that is expected to do nothing. So the test pins down that both objects return the same window, but not that they share the state behind it.

The gap matters because sharing a window and sharing its state are different things. Suppose a facade remembered its own current size or board size while still returning the common window. The GetPreviewWnd comparison would pass, and so would the parent check after the second Create. A host that keeps two facade objects would then see the preview jump to a size that belongs to neither the last zoom nor the last fit. The class declares no data members today, so I expect the shared behaviour to hold already, and the tests should keep it that way.

The second facade is useful in more than one test, so I make `other` a member of the fixture beside `ctrl`. The alternative is a local object in each test, as the existing one has it. That works, but it repeats the declaration, and a fixture member makes the two roles plain: `ctrl` is the one behind CreateAt, and `other` never creates the window. The local in the existing test then has to go, because it would hide the member.

The main new test alternates the two objects, so that each result depends on what the other object did before. With a dialog of 300 by 200, `ctrl.ShowZoomIn()` gives 360 by 240, and `other.ShowZoomOut()` must bring that back to 300 by 200. If `other` started from the fitted size instead, 300 * 0.8333333f gives 250 and 200 * 0.8333333f truncates to 166, so the preview would be 250 by 166. I choose this size because the step in and the step out meet exactly here, which keeps truncation out of the question being asked.

Moving and fitting follow the same pattern. After `ctrl.ShowBest()`, `other.ShowMove(25, -10)` puts the preview at (25, -10) with its size unchanged. `ctrl.ShowZoom(2.0f)` then gives 600 by 400 at the origin, and `other.ShowBest()` returns it to 300 by 200. For the resize, `other` moves the dialog to the rectangle {20, 30, 120, 330}, which is 100 wide and 300 high. The size has to change here, because a plain move would probably not refit anything. The preview must then be 100 by 300, and a zoom in through `ctrl` must give 120 by 360.

The board size gets its checks inside BoardSizeStoredWhenEitherSideChanges rather than in the new test. I am not sure that a stored board size is forgotten when the window is destroyed, and a second test that stores one could disturb a test that expects none, depending on the order. Staying in the test that already calls InitBoardSize avoids that dependency.

There the present lines store 800 by 600 and show it through the same object. Afterwards, `other.InitBoardSize(320, 240)` followed by `ctrl.Show1_1()` must give 320 by 240, where a separately kept size would leave 800 by 600. The opposite direction stores 400 by 300 through `ctrl` and shows it through `other`. The lines that follow still do their own ShowMove and MoveWindow, and since that resize refits the preview, the board size shown before it should not matter to them.

In the existing shared-dialog test, the second Create passes CRect(0, 0, 50, 50), but only the parent and one pixel of the preview are compared afterwards. A Create that kept the parent and still moved the dialog would pass. I add a check that the dialog stays at QRect(10, 20, 100, 300). The summary comment at the top lists what the tests cover, so it has to mention the second facade as well.

@@ -3,8 +3,8 @@
  * dialog, and checks the geometry that results. The preview is one window shared by separate
  * CDlgKitZoomPreviewCtrl objects, so its state could carry over from test to test; the fixture
  * destroys it together with its host after each one. The tests cover fitting, zooming with
- * truncated sizes, panning, the stored board size, and creating the preview again after it has
- * been destroyed.
+ * truncated sizes, panning, the stored board size, two facades used in turn on the one preview,
+ * and creating the preview again after it has been destroyed.
  */
 #include "dlgkit_test_util.h"
 
@@ -77,6 +77,8 @@
 
     std::unique_ptr<Host> host;
     CDlgKitZoomPreviewCtrl ctrl;
+    // A second facade on the same preview; CreateAt does not go through it.
+    CDlgKitZoomPreviewCtrl other;
 };
 
 TEST_F(ZoomFixture, CreateShowsOneDialogSharedByEveryFacade)
@@ -89,11 +91,11 @@
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 100, 300)); // fitted to the dialog
 
-    CDlgKitZoomPreviewCtrl other;
     // A second facade object that never created anything still answers with the same window.
     EXPECT_EQ(other.GetPreviewWnd(), ctrl.GetPreviewWnd());
     Host second;
     other.Create(CWnd::FromHandle(&second), CRect(0, 0, 50, 50)); // already created: nothing
+    EXPECT_EQ(Dialog()->geometry(), QRect(10, 20, 100, 300));
     EXPECT_EQ(Dialog()->parentWidget(), host.get());
 
     // The preview is a black static.
@@ -134,6 +136,33 @@
     EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 200, 600));
 }
 
+TEST_F(ZoomFixture, SecondFacadeCarriesOnFromTheFirst)
+{
+    CreateAt(CRect(0, 0, 300, 200));
+    ctrl.ShowZoomIn();
+    EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 360, 240));
+    // Out from the zoomed 360 x 240; from the fitted size it would come to 250 x 166.
+    other.ShowZoomOut();
+    EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 300, 200));
+
+    // Fitted through one facade, moved through the other, and the other way round.
+    ctrl.ShowBest();
+    other.ShowMove(25, -10);
+    EXPECT_EQ(PreviewGeometry(), QRect(25, -10, 300, 200));
+    ctrl.ShowZoom(2.0f);
+    EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 600, 400));
+    other.ShowBest();
+    EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 300, 200));
+
+    // The second facade resizes the dialog; the first then zooms from the new fitted size.
+    const dlgkit::win::RECT moved{20, 30, 120, 330};
+    other.MoveWindow(&moved, 1);
+    EXPECT_EQ(Dialog()->geometry(), QRect(20, 30, 100, 300));
+    EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 100, 300));
+    ctrl.ShowZoomIn();
+    EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 120, 360));
+}
+
 TEST_F(ZoomFixture, BoardSizeStoredWhenEitherSideChanges)
 {
     CreateAt(CRect(0, 0, 302, 200));
@@ -150,6 +179,14 @@
     ctrl.InitBoardSize(800, 600);
     ctrl.Show1_1();
     EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 800, 600));
+
+    // The board size is shared as well: stored through one facade, shown through the other.
+    other.InitBoardSize(320, 240);
+    ctrl.Show1_1();
+    EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 320, 240));
+    ctrl.InitBoardSize(400, 300);
+    other.Show1_1();
+    EXPECT_EQ(PreviewGeometry(), QRect(0, 0, 400, 300));
 
     // Resizing the dialog refits the preview, dropping zoom and pan.
     ctrl.ShowMove(5, 5);
